The layering test can misjudge an include whose path contains "." or ".." steps. An include that a file in src/rules/phases writes as "rules/phases/../../ui/headline_log.h" opens a file of src/ui, yet it is judged by a path that begins with the rules' own folder, so an upward include can slip past the check. A harmless "./" at the front can equally get a permitted include refused. An include found under src/ should be judged as the file its path leads to, however it is spelled, and tests should pin this down.

The layering check is only as good as the path it judges. For each include, resolve turns the name written in the source into a project-relative path, and include_break decides from that text whether the includer may have it. If the text does not name the file that the compiler opens, the verdict is about some other place in the tree.

resolve has two ways out, and they treat the name differently. When the file exists under src/, it returns in_src.generic_string(), which is "src" joined to the name exactly as written. When it does not, it joins the name to the includer's folder and calls lexically_normal() before returning. So "." and ".." steps disappear from the second result but survive in the first.

That matters because of how the table works. A LayerRule holds a regular expression that the whole project-relative path must match, so the table compares text and knows nothing of what ".." means. project_includes also returns names as written, so nothing tidies the name before resolve receives it. A path that climbs out of a folder therefore still begins with that folder's name, and a whole-folder pattern ending in "/.*" probably accepts it.

Take src/rules/phases/phase_skips.cpp with an include written "rules/phases/../../ui/headline_log.h", where src/ui/headline_log.h exists. Today in_src is "src/rules/phases/../../ui/headline_log.h", the existence check succeeds, and that string is returned unchanged. The rule for the rules' folders most likely matches it, so the include looks like one rules file including another. With normalisation, resolve returns "src/ui/headline_log.h", which is the path the table should have been asked about.

The opposite mistake is possible too. An include written "./model/queries/game_clock.h" in src/rules/units/unit_resets.cpp currently resolves to "src/./model/queries/game_clock.h". Most likely no rule places that path, so a perfectly ordinary downward include would be refused. After the change it resolves to "src/model/queries/game_clock.h", the same string that the plain spelling gives.

The cure belongs in resolve, and it is one call: in_src becomes the lexically normal form of "src" joined to the name. The other branch already does exactly this, so both ways out then return the same kind of path. Normalising inside include_break would be an alternative, but that function is declared in a separate header and takes paths that are already project-relative. Turning a written name into such a path is resolve's job.

I normalise before the existence check rather than only on the returned value, so that the path tested and the path returned are one and the same. The difference shows only when a name passes through a folder that does not exist, because some file systems refuse such a path while the normal form may still exist. That kind of include would hardly compile there anyway, so I see no loss. I also prefer lexically_normal() to fs::canonical, because canonical follows symbolic links and gives an absolute path, whereas the rules want a relative one.

A name can also climb out of src/ altogether. From a file in src/ui, "../app/program_icon.h" is found through the src folder and comes back today as "src/../app/program_icon.h". It becomes "app/program_icon.h", which lets the table judge it as a file of app/. The order of the two lookups stays as it is: src/ first, then beside the includer. A plain spelling such as "ui/headline_log.h" contains nothing to remove, so it resolves exactly as before.

Since resolve feeds tree_includes, every test that walks the tree's includes through that function gets the corrected paths. In principle, the real tree could now show a break that was hidden before. I expect none, because the includes are probably all written plainly from src/ or beside the includer. If one did appear, it would be a genuine break that the check exists to find.

The tests should pin down resolve itself first. A parameterised suite suits this, with each row giving an includer, the name as written and the file it must lead to. Each row creates its file in a TempGameFolder, along with the includer's folder, so that paths climbing out of that folder can be followed on disk. The rows cover a plain name, a detour through "..", a leading "./", a step out of src/, and two names found beside the includer. The second, third and fourth rows are the ones that the present code gets wrong.

I also want a check on the verdict, because a correct path is only useful if it reaches include_break. The loop that gathers the breaks sits inside EveryIncludePointsDownTheLayers and is tied to ARDENSK_SOURCE_DIR. Moving it into a function that takes the root, layer_breaks, lets a small temporary tree go through the same code as the real one. The existing test then calls it with ARDENSK_SOURCE_DIR and keeps its expectation and its message text.

The small tree holds both example includes, the upward detour and the permitted "./" one. The expected text is exactly one line, naming src/rules/phases/phase_skips.cpp and src/ui/headline_log.h, with the reason taken from include_break so that the test does not copy its wording. If the upward include slipped through, the text would be empty; if the permitted one were refused, there would be a second line. I create app/ and data/ there as well, because program_sources reads all three folders and may not tolerate a missing one.

@@ -2,7 +2,8 @@
 // in its own), so that the logic builds and runs without the windows and
 // each layer can be tested on its own; only the turn walk calls the
 // computer's play; a form's twin stands beside its forms folder; and the
-// README's layout names the folders the table places.
+// README's layout names the folders the table places. An include counts as
+// the file its path leads to, however the path is spelled.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,10 +30,13 @@
 
 // The project-relative file an include names: under src/ as the build's
 // include folder finds it, or beside the includer (the data builders' own
-// headers, which share the includer's layer wherever they are found).
+// headers, which share the includer's layer wherever they are found). It
+// comes back without "." and ".." steps: the table's rules match the path as
+// text, and "src/rules/phases/../../ui/map_view.h" would pass for a file of
+// the rules.
 std::string resolve(const fs::path& root, const fs::path& includer, const std::string& name)
 {
-    const fs::path in_src = fs::path("src") / name;
+    const fs::path in_src = (fs::path("src") / name).lexically_normal();
     if (fs::exists(root / in_src)) return in_src.generic_string();
     return (includer.parent_path() / name).lexically_normal().generic_string();
 }
@@ -44,6 +48,18 @@
         for (const std::string& name : project_includes(root, file))
             includes.emplace_back(file.generic_string(), resolve(root, file, name));
     return includes;
+}
+
+// The includes of the tree that the table refuses, one to a line with the
+// reason; empty when every include points down.
+std::string layer_breaks(const fs::path& root)
+{
+    std::string breaks;
+    for (const Include& include : tree_includes(root)) {
+        if (const auto why = include_break(include.first, include.second))
+            breaks += include.first + " -> " + include.second + ": " + *why + "\n";
+    }
+    return breaks;
 }
 
 struct VerdictCase {
@@ -125,6 +141,42 @@
         // A file in a folder the table does not place is refused until it is placed.
         VerdictCase{"src/newfolder/thing.cpp", "src/platform/paths.h", false}));
 
+struct SpellingCase {
+    const char* includer;
+    const char* written;  // the name between the quotes
+    const char* file;     // the project-relative file it leads to
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os)
+{
+    print_fields(os, "includer", c.includer, "written", c.written);
+}
+
+class IncludeSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(IncludeSpelling, LeadsToTheFileItOpens)
+{
+    const SpellingCase& c = GetParam();
+    const TempGameFolder folder;
+    const fs::path& root = folder.path();
+    fs::create_directories((root / c.includer).parent_path());
+    fs::create_directories((root / c.file).parent_path());
+    std::ofstream(root / c.file) << "#pragma once\n";
+    EXPECT_EQ(resolve(root, c.includer, c.written), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, IncludeSpelling,
+    ::testing::Values(
+        // Found under src/.
+        SpellingCase{"src/rules/phases/phase_skips.cpp", "ui/headline_log.h", "src/ui/headline_log.h"},
+        SpellingCase{"src/rules/phases/phase_skips.cpp", "rules/phases/../../ui/headline_log.h", "src/ui/headline_log.h"},
+        SpellingCase{"src/rules/units/unit_resets.cpp", "./model/queries/game_clock.h", "src/model/queries/game_clock.h"},
+        SpellingCase{"src/ui/map_view.cpp", "../app/program_icon.h", "app/program_icon.h"},
+        // Found beside the includer.
+        SpellingCase{"data/pictures/picture_list.cpp", "picture_style.h", "data/pictures/picture_style.h"},
+        SpellingCase{"data/pictures/picture_list.cpp", "../pictures/picture_style.h", "data/pictures/picture_style.h"}));
+
 // A rule naming single files would let a folder hold two layers, so that a
 // reader could no longer tell a file's layer from where it stands.
 TEST(Layering, EveryRuleButTheSuffixRulesNamesWholeFolders)
@@ -164,11 +216,7 @@
 
 TEST(Layering, EveryIncludePointsDownTheLayers)
 {
-    std::string breaks;
-    for (const Include& include : tree_includes(ARDENSK_SOURCE_DIR)) {
-        if (const auto why = include_break(include.first, include.second))
-            breaks += include.first + " -> " + include.second + ": " + *why + "\n";
-    }
+    const std::string breaks = layer_breaks(ARDENSK_SOURCE_DIR);
     EXPECT_TRUE(breaks.empty()) << breaks;
 }
 
@@ -211,6 +259,24 @@
                                                           "#include \"rules/orders/order.h\"\n";
     const std::vector<std::string> names = project_includes(root, "src/rules/orders/order.cpp");
     EXPECT_EQ(names, (std::vector<std::string>{"ui/map_view.h", "rules/orders/order.h"}));
+}
+
+// The upward include is caught behind its detour, and the downward one is
+// not refused for its "./".
+TEST(Layering, ARoundaboutIncludeIsJudgedAsTheFileItOpens)
+{
+    const TempGameFolder folder;
+    const fs::path& root = folder.path();
+    for (const char* name : {"src/rules/phases", "src/rules/units", "src/model/queries", "src/ui", "app", "data"})
+        fs::create_directories(root / name);
+    const std::string includer = "src/rules/phases/phase_skips.cpp";
+    const std::string included = "src/ui/headline_log.h";
+    std::ofstream(root / included) << "#pragma once\n";
+    std::ofstream(root / "src/model/queries/game_clock.h") << "#pragma once\n";
+    std::ofstream(root / includer) << "#include \"rules/phases/../../ui/headline_log.h\"\n";
+    std::ofstream(root / "src/rules/units/unit_resets.cpp") << "#include \"./model/queries/game_clock.h\"\n";
+    const std::string why = include_break(includer, included).value_or("");
+    EXPECT_EQ(layer_breaks(root), includer + " -> " + included + ": " + why + "\n");
 }
 
 // A twin stands in the logic of its subsystem, in the folder whose forms/
